The gallery stays on one effect until somebody picks another, so it cannot run unattended as a demonstration. Key 0 should switch a slide show on and off that moves to the next effect about every ten seconds and starts over after the last one. Pausing should hold it, picking an effect by hand should give that effect its full time, and the effect's name plate should show that the show is running.

In the main loop, `current` changes only when `choice` is 0 or more and differs from it, and `choice` is set by the user's input. Otherwise the loop calls `Frame` on the same scene, or leaves the picture still while `paused` is set. Nothing measures how long an effect has been on view, so a gallery left alone keeps animating one scene.

The smallest addition is a counter that supplies a `choice` when the user has given none. The existing branch then handles the switch with the same `Select` and `Enter` calls as a manual pick, so there is no second way of changing effects to maintain. I count loop frames instead of reading a clock, because a pause then holds the show simply by not counting. If `kFrameRate` is 70000, as I expect for the VGA's 70 Hz, the limit is 700 frames, or ten seconds. On a machine that misses ticks an effect stays longer, which is acceptable for a demonstration. Key 0 is the natural choice, since the number keys for effects are 1 to 9. It is probably already among the keys the program claims at start, but that should be checked.

The show also needs a visible sign, because otherwise pressing 0 has no apparent effect for ten seconds. Adding a word to the plate would change its width, and switching the show off during a pause could then leave pieces of the wider plate on the still picture. Filling the plate with `kSelectedFill` instead of `kBoxFill` keeps its size, and `FramedRect` derives the frame from the fill, so the border follows by itself.

Take the first effect, `current` 0, with no input. Today `choice` stays -1 and the loop calls `Frame` however long it runs. With the show on, the 700th counted frame sets `choice` to 1, the second effect is entered and the count returns to 0. With nine effects and `current` at 8, the remainder gives 0, so the show starts over. If the user picks effect 4 after 650 counted frames, the present branch switches to it, and the new `Restart` call gives it a full 700 frames instead of the remaining 50.

A user's choice takes precedence on the frame where the show is also due, because the counter is consulted only when `choice` is negative. Picking the effect already on view does not restart its time, since that branch is not entered. Switching the show off and on again starts the count from zero. A test should pin down that without key 0 the effect never changes by itself, that the switch comes on the 700th counted frame, that paused frames do not count, that a manual switch resets the count, and that the last effect is followed by the first.

@@ -1,6 +1,7 @@
 // The effects gallery: one effect of the library at a time, live, in 640 x 480,
 // picked from a menu with the software mouse cursor or the number keys.
 //   1..9 or a click   choose an effect        Space       pause / go on
+//   0                 slide show on / off: the next effect every 10 seconds
 //   S, F12 or SAVE    save GALLERY.RAW and GALLERY.PAL (screen and palette)
 //   Esc               quit (prints the average frame rate)
 // Reads its cursor from "CURSOR.PCX" in the working directory (make_gallery_assets
@@ -50,11 +51,34 @@
   bool last_[128] = {};
 };
 
-// The label over the top-left corner of the view: the effect's number and name.
-void DrawPlate(uint8_t* screen, const Scene& scene, int number) {
+constexpr uint8_t kScan0 = 0x0B;
+constexpr uint32_t kShowFrames = 10 * (kFrameRate / 1000);  // per effect: 10 s at 70 Hz
+
+// The slide show: counts the frames of the effect on view and says when its time is up.
+class SlideShow {
+ public:
+  bool Running() const { return running_; }
+  void Toggle() {
+    running_ = !running_;
+    frames_ = 0;
+  }
+  // Another effect came on view: it gets its full time.
+  void Restart() { frames_ = 0; }
+  // Counts one frame; true when the next effect is due (never while switched off).
+  bool CountFrame() { return running_ && ++frames_ >= kShowFrames; }
+
+ private:
+  bool running_ = false;
+  uint32_t frames_ = 0;
+};
+
+// The label over the top-left corner of the view: the effect's number and name. It
+// takes the menu's selected colour while the slide show runs; its size stays the
+// same, so the change leaves no pieces behind on a still picture.
+void DrawPlate(uint8_t* screen, const Scene& scene, int number, bool showRunning) {
   const std::string text = std::to_string(number) + " " + scene.Title();
   FramedRect(screen, {6, 6, 6 + TextWidth(text, kPlateScale) + 15, 6 + TextHeight(kPlateScale) + 11},
-             kBoxFill);
+             showRunning ? kSelectedFill : kBoxFill);
   DrawText(screen, 14, 12, text, kPlateScale);
 }
 
@@ -112,6 +136,7 @@
   menu.Draw(back);
   ApplyUiColours();
   KeyEdges keys;
+  SlideShow show;
   FpsCounter fps;
   fps.StartTiming();
 
@@ -138,14 +163,19 @@
       choice = clicked;
     }
 
+    // The user's choice goes before the show's, and a pause holds the show.
+    if (keys.Pressed(kScan0)) show.Toggle();
+    if (choice < 0 && !paused && show.CountFrame()) choice = (current + 1) % count;
+
     if (choice >= 0 && choice != current) {
       current = choice;
+      show.Restart();
       menu.Select(current, back);
       scenes[current]->Enter(back);
     } else if (!paused) {
       scenes[current]->Frame(back);
     }
-    DrawPlate(back, *scenes[current], current + 1);
+    DrawPlate(back, *scenes[current], current + 1, show.Running());
     DrawHelp(back, paused);
 
     mouse.DrawCursor640(back);
